A picture page written as a bitmap to a user stream needs that stream to let its position be set. A stream that only takes bytes in order, such as a pipe or an upload, refuses the move with EInvalidStream, and the page fails even though its layout is known in advance. Such streams should receive a complete, valid bitmap without the whole picture being held in memory. If the page is rendered in several bands, storing its rows from the top, with a negative height in the header, is acceptable. Streams that accept the moves must get the same bytes as today.

DoEndPage writes the headers first and then places every band with SetPosition. Bands arrive from the top of the page, while the file stores its lowest row first, so the first band of a larger picture belongs near the end of the file and each later band belongs before it. Once the last band is written, one more SetPosition moves to the end of the bitmap. All of this relies on the stream accepting moves.

A user stream need not accept them. The stream interface says that a stream may refuse a move by raising EInvalidStream, and one that forwards bytes as they come has no other choice. The present code issues its moves unconditionally, even when a single band holds the whole picture and the position is already correct. A stream that refuses every call therefore fails on pages of any size, and it has already received the headers by the time the refusal comes.

Take a picture 10 pixels wide and 100 high at 24 bits, with a stride of 32, an offBits of 54 and a fileSize of 3254, rendered in bands of 30 rows. For the first band, lowest is 70, so the present code writes 54 header bytes and then calls SetPosition(start + 2294). A sequential stream raises there and is left with a header and no rows. A seekable stream goes on, and its second band lands at start + 1334.

One remedy would be to collect the whole pixel area in memory and send it in file order. That gives up the purpose of rendering in bands, because the rows vector would grow from one band to the complete picture, which the size check allows to approach 4 GB. The bitmap format has a better answer: a negative height in the info header means that the rows are stored from the top. That is exactly the order in which the bands arrive, so they can be written one after another, and it is valid for both plain and bit-field bitmaps.

I don't want to use that order everywhere. Existing consumers get rows from the bottom today, some readers handle negative heights poorly, and the output to ordinary files must not change. The top-down form is therefore only for a stream that refuses a move the picture really needs. Adding a public setting is not attractive either, since the caller would have to know how many bands the renderer makes, whereas the stream can answer the question itself.

The decision has to come before the headers, because the sign of the height is in them and a sequential stream cannot go back to correct it. It also depends on the height of the first band, so I let the headers wait until that band arrives. If the band has all h rows, no move is needed: the headers and the rows follow each other and the position ends up at the end of the bitmap by itself. Such a page keeps its positive height on a sequential stream too. A side effect is that an error raised before the first band no longer leaves a lone header in the user's stream.

When the first band is shorter than the picture, I try the same forward move that this band needs anyway, and then return to start. Only EInvalidStream on the forward move counts as a refusal, so any other exception still travels up. The return move stays outside the try block on purpose. If a stream goes forward but will not come back, its position is already wrong, and writing a top-down bitmap from there would produce a damaged file. Raising is the honest result, and such a stream could not take the second band today either.

With the example above, the sequential stream now refuses the trial move to start + 2294 before it has received anything. The height 100 in the header becomes 0xFFFFFF9C, stored as 9C FF FF FF, and the 54 header bytes go out. The bands follow with 960, 960, 960 and 320 bytes, which again makes 3254 in total. Inside each band the rows must also run from the top, so the row index passed to band.Row is k in this case instead of n - 1 - k.

For a seekable stream the only additional activity is the trial move and the return before the headers. Nothing is written at the trial position, so the bytes and the final position are those of today. The size fields in the header need no change for the top-down form, because the stride and the number of rows are the same. The comment at the top of the file says that the stream must allow free positioning, so that sentence has to change as well.

A test should use a user stream whose Seek always raises EInvalidStream, with a PictureMemoryBudget small enough to force several bands. It should check the negative height and the total length, and that the rows are those of the same page in a memory stream, in reverse order. A second case with a single band should match the memory stream byte for byte. A seekable stream with several bands should keep its positive height, and data that was in it before the page should stay untouched.

@@ -2,13 +2,15 @@
  * Writes the finished page as an uncompressed bitmap, without holding all its rows at once.
  * DoEndPage lets the base class complete the page metafile, works out the whole file layout from
  * the picture size and pixel format, writes the headers, and then places each rendered band at its
- * computed offset. The stream must therefore allow its position to be set freely.
+ * computed offset. A stream that refuses to have its position set gets a picture of several bands
+ * with its rows from the top instead, in the order they are rendered, which needs no moves.
  */
 #include "engines/twBMPEngine.hpp"
 
 #include <cmath>
 #include <vector>
 
+#include "engine/twStream.hpp"
 #include "engines/twPixelReducer.hpp"
 #include "platform/error.hpp"
 
@@ -18,6 +20,30 @@
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Replaces a 4-byte value that Put has written at offset `at`.
+void Replace(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How the bands reach the stream.
+enum class RowOrder {
+  whole,     // one band holds the picture and follows the headers directly
+  placed,    // rows from the bottom, each band written at its offset
+  top_down,  // rows from the top, the bands one after another
+};
+
+// Whether the stream lets its position be moved from `from` to `to`; it is at `from` afterwards.
+bool AcceptsMove(TtwStream& out, std::int64_t from, std::int64_t to) {
+  try {
+    out.SetPosition(to);
+  } catch (const EInvalidStream&) {
+    return false;
+  }
+  // A stream that goes forward but not back is in the wrong place, so this refusal travels up.
+  out.SetPosition(from);
+  return true;
 }
 
 // One row in the file's layout, padded to 4 bytes.
@@ -94,7 +120,8 @@
   Put(head, static_cast<std::uint32_t>(offBits), 4);
   Put(head, 40, 4);
   Put(head, static_cast<std::uint32_t>(w), 4);
-  Put(head, static_cast<std::uint32_t>(h), 4);  // rows from the bottom
+  const std::size_t heightAt = head.size();
+  Put(head, static_cast<std::uint32_t>(h), 4);  // rows from the bottom; negative when top-down
   Put(head, 1, 2);
   Put(head, static_cast<std::uint32_t>(bits), 2);
   Put(head, bitfields ? 3 : 0, 4);  // BI_BITFIELDS or BI_RGB
@@ -120,23 +147,34 @@
   TtwStream& out = OpenPageStream(CurrentPage());
   // A user stream may already hold data, such as earlier pages, so all offsets count from here.
   const std::int64_t start = out.Position();
-  out.WriteBuffer(head.data(), head.size());
   std::vector<std::uint8_t> rows;
+  RowOrder order = RowOrder::whole;
   RenderPictureRows([&](int first, const TBitmap& band) {
-    // The band's rows lie together in the file, the lowest first.
     const auto n = static_cast<std::uint64_t>(band.Height());
-    rows.assign(n * stride, 0);
-    for (std::uint64_t k = 0; k < n; ++k)
-      PackRow(band.Row(static_cast<int>(n - 1 - k)), bits, reducer, rows.data() + k * stride);
     // With h = 100, a band of 30 rows at first = 0 starts at file row 70, and the next 30 at row
     // 40.
     const std::uint64_t lowest = h - static_cast<std::uint64_t>(first) - n;  // file row of the band's last row
-    out.SetPosition(start + static_cast<std::int64_t>(offBits + lowest * stride));
+    const std::int64_t place = start + static_cast<std::int64_t>(offBits + lowest * stride);
+    if (first == 0) {
+      // The headers wait for the first band, since its height tells whether moves are needed and
+      // the sign of the picture height depends on whether the stream accepts them.
+      if (n < h) order = AcceptsMove(out, start, place) ? RowOrder::placed : RowOrder::top_down;
+      if (order == RowOrder::top_down)
+        Replace(head, heightAt, static_cast<std::uint32_t>(-static_cast<std::int64_t>(h)));
+      out.WriteBuffer(head.data(), head.size());
+    }
+    // The band's rows lie together in the file, the lowest first unless the order is top-down.
+    rows.assign(n * stride, 0);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const std::uint64_t y = order == RowOrder::top_down ? k : n - 1 - k;
+      PackRow(band.Row(static_cast<int>(y)), bits, reducer, rows.data() + k * stride);
+    }
+    if (order == RowOrder::placed) out.SetPosition(place);
     out.WriteBuffer(rows.data(), rows.size());
   });
-  // The last band may have been written in the middle, so the position is moved to the end of the
-  // bitmap for whatever follows.
-  out.SetPosition(start + static_cast<std::int64_t>(fileSize));
+  // The last placed band was written in the middle, so the position is moved to the end of the
+  // bitmap for whatever follows. In the other orders it is there already.
+  if (order == RowOrder::placed) out.SetPosition(start + static_cast<std::int64_t>(fileSize));
 }
 
 }  // namespace qp
